BlocksRestoreAttributesAndTransformation picks its begin and end calls out of kSteps by bare position and recognises the solid pair by the literal mask 60. A reader has to count table rows to see which blocks are checked, and a reordered table could quietly change them. Make the test say which calls it pairs and why one starts in a world, with the same checks as today.

The test builds its pairs from expressions such as kSteps[8] and kSteps[9], so nothing at that point says that these are solidBegin and solidEnd. The meaning lives in the row order of kSteps, a table whose rows already carry a name as their first field. The starting block is chosen with begin.mask == 60, which is a second hidden reference: it identifies one particular row by its whole mask instead of asking what the test needs to know, namely whether that begin is legal outside any block.

Both references are fragile. If a new begin and end were placed ahead of the solid rows, kSteps[8] and kSteps[9] would denote another pair. The test might then still pass while it no longer covers objects. If the solid mask ever changed from 60 to, say, 44, the comparison would fail, the test would enter kOutsideBlocks, and solidBegin would be attempted where its own mask forbids it.

I want the pairs written as names and resolved against the table, because the names are already there and also serve as the failure text in the assertions. Restructuring kSteps into begin and end pairs would remove the lookup as well, but it would touch every row and probably the other test code that walks the table one step at a time. Walking the table two rows at a time would be shorter, yet it would still depend on order, and it would need an exclusion for matrix blocks, which restore only the transformation. A small linear search over so short a table costs nothing that matters.

For the starting block I test begin.mask against kOutsideBlocks, whose value is 1. For solidBegin, 60 & 1 is 0, so the test enters kWorldBlock, exactly as the comparison with 60 does now. For attributePush, 63 & 1 is 1, so it enters kOutsideBlocks, again as now. The masks 1 of frameBegin and 3 of sceneBegin also contain that bit, and so does the 63 of objectBegin. All five pairs therefore keep their present start and their present order, and the existing comment about the solid pair remains true.

The new edge case is a misspelt or renamed step. The lookup must not return an arbitrary row, so it records a test failure that contains the missing name and returns a step whose action yields 0. The ASSERT_EQ on begin.act() or end.act() then stops the test as well. I prefer this to throwing, since it keeps the message in the test framework's own terms and does not rely on exceptions. The lookup compares through std::string_view, because comparing two const char pointers would compare addresses, and that requires one more standard header. No separate test is needed: the restoration checks themselves exercise the lookup for all ten names.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "math/spaces.h"
@@ -98,6 +99,18 @@
     {"motionEnd", [] { return gState->motionEnd(); }, 128, 4},
 };
 
+// The step of the given name. A name that kSteps lacks fails the test that asks for it, and gives
+// a step that is refused everywhere.
+const Step& stepNamed(std::string_view name)
+{
+    for (const Step& step : kSteps) {
+        if (step.name == name) return step;
+    }
+    static const Step none{"none", [] { return short{0}; }, 0, 0};
+    ADD_FAILURE() << "no step is named " << name;
+    return none;
+}
+
 }  // namespace
 
 TEST_F(StateTest, EachBlockIsABitOfItsOwn)
@@ -176,13 +189,15 @@
 // needs; the rest start outside.
 TEST_F(StateTest, BlocksRestoreAttributesAndTransformation)
 {
-    const Step pairs[][2] = {{kSteps[0], kSteps[1]},
-                             {kSteps[4], kSteps[5]},
-                             {kSteps[8], kSteps[9]},
-                             {kSteps[10], kSteps[11]},
-                             {kSteps[2], kSteps[3]}};
-    for (const auto& [begin, end] : pairs) {
-        enter(begin.mask == 60 ? kWorldBlock : kOutsideBlocks);
+    const char* const pairs[][2] = {{"frameBegin", "frameEnd"},
+                                    {"attributePush", "attributePop"},
+                                    {"solidBegin", "solidEnd"},
+                                    {"objectBegin", "objectEnd"},
+                                    {"sceneBegin", "sceneEnd"}};
+    for (const auto& [beginName, endName] : pairs) {
+        const Step& begin = stepNamed(beginName);
+        const Step& end = stepNamed(endName);
+        enter(begin.mask & kOutsideBlocks ? kOutsideBlocks : kWorldBlock);
         gTransform->translate(1, 0, 0);
         gAttrib->flatness(0.25f);
         const Matrix before = gTransform->matrix();
